The table export tests check only samples of the exported files. The yearly CSV test says that the fields are the table's cells, yet it only compares the two separators with each other. The rise and set CSV compares only one sunrise. The symmetric table's file is not checked at all, and a failed save is tried only at the write step. We want table content compared line by line and day cells compared with the built table, across all table types and both languages. Failed saves at every step should leave the folder unchanged, so wrong exports cannot slip through.

I start with what the present checks really compare. The comment above the yearly CSV test promises that "the fields are the cells", but the loop only trims the fields into one vector per separator. The later comparison therefore sets one export against another. If the export put February's value into March's column, it would do so for ';' and for ',' alike, and the two vectors would still agree.

The rise and set CSV test has the same weakness. For each row it counts the fields, and it compares a single value, the sunrise of day 1, with the table. A row with 11 fields but with the moon's times moved into the twilight columns would pass. The field count is useful, but it says nothing about which cell stands in which field.

For the yearly tables the loop visits only `EquationOfTime` and `TrueNoon`. The equation of time with longitude and the declination are yearly tables as well, and they go through the same export. I want all four kinds in a named array, `kYearKinds`, because the CSV test and a new text test both need them.

The expected cells should come from the built `Table`, cut at the layout that the export header documents. A yearly line has three characters for the day and then twelve fields of 7 characters, or 9 for true noon. A rise and set line has five characters for the day and then fields of 7. Those positions count Windows-1252 bytes, so the helper `CutCells` converts the line before cutting it.

An example shows the effect. Given the line " 1.  -3:10 -13:29", `CutCells` with a day width of 3, a field width of 7 and two fields returns "1.", "-3:10" and "-13:29". If an export wrote "1.", "-13:29" and "-3:10" under both separators, the present comparison would see two equal vectors. The new comparison sees "-13:29" where "-3:10" is expected and fails on that row.

I compare trimmed values because the test already treats padding as irrelevant when it compares the two separators. Short lines need care: a blank spacer line of the table is a single blank, so most of its field positions lie beyond its end. `CutCells` gives an empty string there instead of calling `substr` with a start past the end, which would throw. Trimmed blank CSV fields are empty too, so both sides agree.

The cell comparison leaves out the yearly column head and the last line, which is the signature. They stay under the existing count of 13 fields, and the head keeps its own check for "Jan". The lines before the head become stricter: today only the first two characters are checked, and now the whole line must be a blank, the separator and the table's line. The line at index 0 is the extra blank line, so it is compared with `kBlankLine`.

In the rise and set CSV, the table's title is expected at index 3, so file line `i` belongs to table line `i - 3`. I read that line with `at`, so a file with too many lines fails cleanly instead of reading outside the vector. Each row ends with an empty field, which I append to the expected cells. I also add an English December table with astronomical twilight and a German first half-year, so both layouts are cut in both languages.

Plain text needs a comparison of the whole table. The new test builds every yearly kind, a February table and both half-years in each language, and it checks each table line in the file. The number of lines in front is 1 for yearly tables and 4 for rise and set tables. The same test rebuilds the UTF-8 text from the file's lines and compares it with `ExportBytesAsUtf8` in full, so a lost line end or a wrong character in the middle of the text is noticed.

`SymmetricTableBytes` takes plain lines instead of a `Table`, and its contract is simple: the lines in Windows-1252, each with CR LF. I pin that first with three literal lines, where "für 90°" in UTF-8 must become "f\xFCr 90\xB0" in the file. That check uses no conversion function on the expected side, so it does not depend on `Utf8ToWindows1252` being right. Then every offered value count is exported with '/' and ';', which also shows that nothing is put in front of the table.

The save test injects a fault only at `SaveStage::Write`. The save path has three more stages, and a failure at `Rename` is the most interesting one, because by then a complete temporary file exists beside the target. Today a save that failed there and left its temporary file behind would go unnoticed. Even for the write fault, the test reads only the old file's content and does not look at the folder.

I therefore loop over all four stages and save twice under each fault, once over the existing file and once to a name that does not exist yet. `Hits` must then be 2, which proves that the fault stopped both saves. After each stage the old file must still read "the user's file", and the folder must hold exactly "old.txt". The write fault keeps its 100 bytes, and I assert that the export is longer than that, so the fault can strike in the middle of the data.

Listing the folder makes the test sensitive to leftovers from an aborted run, so the directory is removed before it is created. The final successful saves then check both targets byte for byte and expect exactly the two names. Reading a file back is needed several times, so the repeated stream code moves into `FileBytes`, and `FileNames` returns a `std::set` because directory order is unspecified.

I considered storing complete expected files as literals. They would catch the same mistakes, but they would also tie these tests to every astronomical value and every wording of the tables, which is not the export's concern. Comparing with the built table keeps a failure here about the export itself. The existing literal checks for titles, site lines and the month head stay as independent anchors, and I expect the stricter checks to hold because they follow the documented layout.

@@ -1,9 +1,10 @@
 /*
  * Exports built tables to file bytes and reads them back. Plain text is the shown table in
  * Windows-1252 with CR LF ends, behind a blank line or a site head. CSV cuts each row into
- * separator-delimited fields, and ';' and ',' give the same trimmed cells. Saving under an
- * injected write fault leaves the existing file untouched. CrLfLines and Split let each test
- * compare lines and fields rather than raw bytes.
+ * separator-delimited fields, and ';' and ',' give the same trimmed cells, which are those of
+ * the table. The symmetric table's file is its lines alone. A save that fails at any stage leaves
+ * the folder as it was. CrLfLines, Split and CutCells let each test compare lines and fields
+ * rather than raw bytes.
  */
 #include "calc/tables/table_export.h"
 
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calc/tables/rise_set_table.h"
 #include "calc/tables/symmetric_table.h"
@@ -60,6 +64,53 @@
   return fields;
 }
 
+constexpr YearTableKind kYearKinds[] = {YearTableKind::EquationOfTime,
+                                        YearTableKind::EotWithLongitude,
+                                        YearTableKind::Declination, YearTableKind::TrueNoon};
+
+std::vector<std::string> Trimmed(std::vector<std::string> fields) {
+  for (auto& f : fields) f = Trim(f);
+  return fields;
+}
+
+// The trimmed cells of a table line: the day, then `count` cells of `width` characters. Positions
+// count Windows-1252 bytes; a cell beyond the end of the line is empty.
+std::vector<std::string> CutCells(const std::string& line, std::size_t dayWidth,
+                                  std::size_t width, std::size_t count) {
+  const std::string bytes = persist::Utf8ToWindows1252(line);
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= count; ++i) {
+    const std::size_t length = i == 0 ? dayWidth : width;
+    cells.push_back(start < bytes.size() ? Trim(bytes.substr(start, length)) : std::string());
+    start += length;
+  }
+  return cells;
+}
+
+// The file's lines from `first` on are exactly the table's lines.
+void ExpectTableFrom(const std::vector<std::string>& lines, std::size_t first,
+                     const std::vector<std::string>& table) {
+  ASSERT_EQ(lines.size(), first + table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(lines[first + i], persist::Utf8ToWindows1252(table[i])) << "table line " << i;
+  }
+}
+
+std::string FileBytes(const fs::path& path) {
+  std::stringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+std::set<std::string> FileNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(TableExport, TextFileIsTheShownTableInWindows1252) {
   const Table t = BuildYearlyTable(Site(2024), YearTableKind::EquationOfTime, 1);
   // An empty option set gives the plain text form, not CSV.
@@ -88,11 +139,40 @@
   EXPECT_EQ(lines.size(), 3 + 1 + t.lines.size());
 }
 
+TEST(TableExport, TextFileHoldsEveryLineInBothLanguages) {
+  struct Case {
+    Table table;
+    std::size_t before;  // lines in front of the table, the blank line last
+  };
+  std::vector<Case> cases;
+  for (const int language : {1, 2}) {
+    for (const YearTableKind kind : kYearKinds) {
+      cases.push_back({BuildYearlyTable(Site(2024), kind, language), 1});
+    }
+    cases.push_back(
+        {BuildMonthTable(Site(2020), 2, astro::TwilightKind::Nautical, language), 3 + 1});
+    for (const int first : {1, 7}) {
+      cases.push_back({BuildHalfYearTable(Site(2020), first, language), 3 + 1});
+    }
+  }
+  for (const auto& c : cases) {
+    const std::string bytes = ExportTableBytes(c.table, {});
+    const auto lines = CrLfLines(bytes);
+    ASSERT_GE(lines.size(), c.before);
+    EXPECT_EQ(lines[c.before - 1], " ");
+    ExpectTableFrom(lines, c.before, c.table.lines);
+    std::string text;
+    for (const auto& line : lines) text += persist::Windows1252ToUtf8(line) + "\n";
+    EXPECT_EQ(ExportBytesAsUtf8(bytes), text);
+  }
+}
+
 // Every data row has the day and twelve month fields, the fields are the
 // cells, and the other separator gives the same fields.
 TEST(TableExport, YearlyCsvHasThirteenFieldsPerRow) {
-  for (const YearTableKind kind : {YearTableKind::EquationOfTime, YearTableKind::TrueNoon}) {
+  for (const YearTableKind kind : kYearKinds) {
     const Table t = BuildYearlyTable(Site(1582), kind, 2);
+    const std::size_t width = kind == YearTableKind::TrueNoon ? 9 : 7;
     std::vector<std::vector<std::string>> bySeparator;
     for (const char sep : {';', ','}) {
       const auto lines = CrLfLines(ExportTableBytes(t, {true, sep}));
@@ -100,14 +180,22 @@
       std::size_t head = 0;
       while (head < lines.size() && lines[head].find("Jan") == std::string::npos) ++head;
       ASSERT_LT(head, lines.size());
-      for (std::size_t i = 0; i < head; ++i) EXPECT_EQ(lines[i].substr(0, 2), std::string(" ") + sep);
+      for (std::size_t i = 0; i < head; ++i) {
+        const std::string& shown = i == 0 ? kBlankLine : t.lines[i - 1];
+        EXPECT_EQ(lines[i], std::string(" ") + sep + persist::Utf8ToWindows1252(shown));
+      }
       std::vector<std::string> fields;
       for (std::size_t i = head; i < lines.size(); ++i) {
         const auto f = Split(lines[i], sep);
         // The day field plus twelve month fields; an empty last cell still counts as a field
         // because of Split.
         ASSERT_EQ(f.size(), 13u) << lines[i];
-        for (const auto& x : f) fields.push_back(Trim(x));
+        const auto cells = Trimmed(f);
+        // The column head and the signature line at the end have no day cells to compare.
+        if (i > head && i + 1 < lines.size()) {
+          EXPECT_EQ(cells, CutCells(t.lines[i - 1], 3, width, 12)) << lines[i];
+        }
+        fields.insert(fields.end(), cells.begin(), cells.end());
       }
       const auto first = Split(lines[head + 1], sep);  // day 1
       EXPECT_EQ(first[0], " 1.");
@@ -137,6 +225,8 @@
     // field: 11 fields in all.
     std::size_t fields;  // day, the 7-character fields and the empty last one
   } cases[] = {{BuildMonthTable(Site(2020), 6, astro::TwilightKind::Civil, 1), 1 + 9 + 1},
+               {BuildMonthTable(Site(2020), 12, astro::TwilightKind::Astronomical, 2), 1 + 9 + 1},
+               {BuildHalfYearTable(Site(2020), 1, 1), 1 + 18 + 1},
                {BuildHalfYearTable(Site(2020), 7, 2), 1 + 18 + 1}};
   for (const auto& c : cases) {
     for (const char sep : {';', ','}) {
@@ -151,7 +241,12 @@
       // The last two lines are left out of the field count; the final one is the table's last line
       // with the separator in front.
       for (std::size_t i = firstRow; i + 2 < lines.size(); ++i) {
-        EXPECT_EQ(Split(lines[i], sep).size(), c.fields) << lines[i];
+        const auto f = Split(lines[i], sep);
+        EXPECT_EQ(f.size(), c.fields) << lines[i];
+        // The table's title is line 3 of the file, so line i shows table line i - 3.
+        auto cells = CutCells(c.table.lines.at(i - 3), 5, 7, c.fields - 2);
+        cells.push_back("");
+        EXPECT_EQ(Trimmed(f), cells) << lines[i];
       }
       EXPECT_EQ(lines.back(), sep + persist::Utf8ToWindows1252(c.table.lines.back()));
       const auto day1 = Split(lines[firstRow], sep);
@@ -165,6 +260,22 @@
   EXPECT_EQ(head, "Datum;    Sonne    ; ;  D\xE4mmerung  ; ;     Mond    ; ;   EoT ; Deklin");
 }
 
+// No blank line and no site head is put in front of the symmetric table.
+TEST(TableExport, SymmetricTableFileIsItsLines) {
+  EXPECT_EQ(SymmetricTableBytes({" ", "f\xC3\xBCr 90\xC2\xB0", "  "}),
+            " \r\nf\xFCr 90\xB0\r\n  \r\n");
+  for (const int n : kSymmetricValueCounts) {
+    for (const char sep : {'/', ';'}) {
+      const auto table = BuildSymmetricTable(n, 2020, sep, 1);
+      const auto lines = CrLfLines(SymmetricTableBytes(table));
+      ExpectTableFrom(lines, 0, table);
+      // The first row follows the blank line, the title, the line naming L and the column head.
+      ASSERT_GT(lines.size(), 4u);
+      EXPECT_GT(Split(lines[4], sep).size(), 1u) << lines[4];
+    }
+  }
+}
+
 TEST(TableExport, FileNameAndSafeSave) {
   // The name is cut at the first dot of the file name, while dots in the directory stay, so
   // "Tab.le.x" becomes "Tab.csv".
@@ -172,25 +283,38 @@
   EXPECT_EQ(ExportFileName("Tabelle", false), fs::path("Tabelle.txt"));
 
   const fs::path dir = fs::temp_directory_path() / "kelvra_table_export_test";
+  // An aborted run may have left files, and the folder's content is compared below.
+  fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path file = dir / "old.txt";
   { std::ofstream(file, std::ios::binary) << "the user's file"; }
   const std::string bytes =
       ExportTableBytes(BuildYearlyTable(Site(2024), YearTableKind::TrueNoon, 1), {true, ';'});
-  {
-    // While fault is in scope, the save fails at its Write stage.
-    shell::ScopedSaveFault fault({shell::SaveStage::Write, 28, 100, 0});
-    EXPECT_FALSE(SaveTableFile(file, bytes).ok);
-  }
-  std::stringstream kept;
-  kept << std::ifstream(file, std::ios::binary).rdbuf();
-  // The failed save left the existing file with its old content.
-  EXPECT_EQ(kept.str(), "the user's file");
-  // Without the fault, the same save succeeds and the file then holds exactly the exported bytes.
+  const fs::path fresh = dir / "new.csv";
+  // The Write fault strikes after 100 bytes, in the middle of the file.
+  ASSERT_GT(bytes.size(), 100u);
+  for (const shell::SaveStage stage : {shell::SaveStage::Create, shell::SaveStage::Write,
+                                       shell::SaveStage::Sync, shell::SaveStage::Rename}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    {
+      // While fault is in scope, each save fails at `stage`.
+      shell::ScopedSaveFault fault({stage, 28, 100, 0});
+      const shell::SaveResult result = SaveTableFile(file, bytes);
+      EXPECT_FALSE(result.ok);
+      EXPECT_FALSE(result.reason.empty());
+      EXPECT_FALSE(SaveTableFile(fresh, bytes).ok);
+      EXPECT_EQ(fault.Hits(), 2);
+    }
+    // The old file keeps its content; neither a new nor a temporary file is left.
+    EXPECT_EQ(FileBytes(file), "the user's file");
+    EXPECT_EQ(FileNames(dir), std::set<std::string>{"old.txt"});
+  }
+  // Without the fault, the same saves succeed and the files then hold exactly the exported bytes.
   EXPECT_TRUE(SaveTableFile(file, bytes).ok);
-  std::stringstream written;
-  written << std::ifstream(file, std::ios::binary).rdbuf();
-  EXPECT_EQ(written.str(), bytes);
+  EXPECT_EQ(FileBytes(file), bytes);
+  EXPECT_TRUE(SaveTableFile(fresh, bytes).ok);
+  EXPECT_EQ(FileBytes(fresh), bytes);
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"new.csv", "old.txt"}));
   // Removes the temporary directory so repeated runs start empty.
   fs::remove_all(dir);
 }
